When an engine switch test fails, the helpers in this rig often return only a bare result. A log wait that runs out gives false, without the fragment or the log. A thread count that never settles gives a number, without the threads that are alive. An unreadable /proc gives the same empty list as no socket on the port. A control peer that fails to open, or to receive, looks like a silent server. Please make these cases explain themselves in the test output, while return values, passing tests and the captured log stay as they are.

The helpers here share one habit: they reduce several different situations to a single value. That is convenient for an EXPECT line, but the reason is lost by the time the assertion prints. I want the cause to be stated at the point where it is still known, which is inside the helper.

LogCapture::waitFor is the clearest case. It loops until count (fragment) reaches times, and once the deadline has passed it returns false and nothing else. A caller that writes EXPECT_TRUE (log.waitFor (...)) then sees only that the expression was false. The log that would show whether the line was misspelt, late or replaced by an error line sits in the same object and is never printed.

Take a wait for "satellite mode disabled" with times at 1, while the log holds only "[satellite] disabling satellite mode". Under the present lines the result is false, with no further text. Under the new lines the result is still false, but the output first says how long the wait was, that one line containing that fragment was wanted and none was found, and then gives the whole log, where the reader sees that the switch-off began and did not finish.

To report the number the loop decided on, I keep the count in a local variable, found, and refresh it after each pump. Calling count again for the message could print a number that satisfies the wait, because other threads may log in the meantime. The log itself is copied slightly later, so a line that arrives in between can appear there without being counted. I accept that and say so in a comment, because such a line is itself a useful hint that the wait was only just too short.

awaitThreadCount has the same shape. It polls until found equals expected or the time is up, and returns the last count. A test that expects 0 threads named "ToviSatelliteAu" and gets 1 learns that one is left, but not its full name or what else is running. After the loop I compare found with expected once more and, if they differ, print the prefix, both numbers and the list from threadNames. When the count matches, nothing is printed.

closeOnExecOfUdpPort admits its ambiguity in a comment: if /proc cannot be read, the result is empty, which looks the same as no socket on the port. That holds for the descriptor directory, where opendir returns a null pointer, and also for the socket table, where loadFileAsString gives an empty text and no inode is ever collected. I report both. For the table, an empty text is a safe sign of failure, because the kernel writes a heading line even when no UDP socket exists. For the directory, errno gives the reason.

The ControlPeer constructor tries socket, bind and getsockname, and leaves port_ at 0 if any of them fails. The first visible symptom then comes later and elsewhere. I report which of the three calls failed, together with the errno text. The socket and bind checks share one condition, and the handle tells them apart: it is negative only when the socket could not be created. The getsockname check is turned round so that failure leaves early and the normal path assigns port_ at the end.

ControlPeer::receive needs the most care, because its empty result is sometimes the wanted one. Tests call it with kSilenceWaitMs precisely to show that no reply comes. A poll result of 0 is therefore an ordinary answer and must stay quiet. A negative poll result, an event without POLLIN and a recv that returns a negative size are different: in these cases nothing has been learnt about the server. Today all of them give std::nullopt, so a silence check can pass although the peer never listened properly.

Suppose poll is interrupted by a signal and returns -1 with errno set to EINTR. The present condition, != 1, turns that into std::nullopt, exactly like a timeout. The new lines also return std::nullopt, but they print the peer's port, the words "poll failed" and the system's text with the errno value. If poll instead returns 0, both versions return std::nullopt and print nothing. A peer whose socket never opened also ends in that quiet branch, because poll ignores a negative descriptor, and this is why the constructor's own report matters.

Where the text goes is the main design choice. The framework logger is the obvious channel in a JUCE program, but LogCapture installs itself as that logger, and tests check things such as log.lines().size() being 0. A diagnostic sent there would change the very thing being measured. ADD_FAILURE is the other candidate, since gtest is already used here. It would turn a helper's return value into a verdict, and a caller that legitimately expects false or a different count would start to fail. Standard error avoids both problems, and a short tag in front shows where the text comes from.

I considered returning richer values, in the way findInOrder fills a failure string. That would change signatures which the tests already use, and every call would have to pass the text on. Printing inside the helper reaches the existing calls as they stand.

errno needs attention, because building a juce::String allocates and may overwrite it. Each place that reports a system error therefore copies errno into a local variable before it builds any text. The text comes from std::generic_category, which avoids the shared buffer that strerror may use, and the number follows it in brackets so that it can be looked up. A recv that finds nothing after poll has announced input is reported as well: it is rare, but it is not the plain silence that a test waits for.

The existing tests should behave as before, since no return value, timeout or captured line differs. A check of the new behaviour could capture standard error around a waitFor for a fragment that never comes, and expect false together with the fragment and the logged lines in the text. A second could call receive on an idle peer and expect no output at all, because that quiet branch is the one a later change could most easily break. The /proc and socket failures are hard to provoke in a normal test process, so I would leave those to review.

@@ -24,13 +24,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace tovi::test
 {
 
 namespace
 {
+
+// The system's text for an errno value, followed by the value itself.
+juce::String errnoText (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// Explains a result whose cause the caller cannot tell from the value. It goes to stderr because a
+// line sent to the framework logger would land in the LogCapture whose lines tests count, and a
+// gtest failure would break a test that expects just this result.
+void reportToStderr (const juce::String& text)
+{
+    std::cerr << "[switch-rig] " << text.toRawUTF8() << std::endl;
+}
 
 int openUdpSocket()
 {
@@ -95,14 +112,24 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (kStepWaitMs);
 
-    while (count (fragment) < times)
+    int found = count (fragment);
+
+    while (found < times)
     {
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            // The log is copied after the count, so a line written in between shows in the log
+            // without being counted.
+            reportToStderr ("waited " + juce::String (kStepWaitMs) + " ms for " + juce::String (times)
+                            + " line(s) containing \"" + fragment + "\", found " + juce::String (found)
+                            + "\nlog:\n" + lines().joinIntoString ("\n"));
             return false;
+        }
 
         // Pumping rather than sleeping lets posted steps run and log, so this must be called on
         // the message thread.
         SwitchRig::pump (10);
+        found = count (fragment);
     }
 
     return true;
@@ -169,8 +196,14 @@
     // /proc/net/udp: "sl local_address rem_address st ... uid timeout inode ...",
     // the local address as hexadecimal address ":" port.
     juce::StringArray inodes;
+    const auto udpTable = juce::File ("/proc/net/udp").loadFileAsString();
+
+    // The kernel always writes the heading line, so an empty text means the file was not read.
+    if (udpTable.isEmpty())
+        reportToStderr ("cannot read /proc/net/udp, so no socket is found on port " + juce::String (port));
+
     juce::StringArray table;
-    table.addLines (juce::File ("/proc/net/udp").loadFileAsString());
+    table.addLines (udpTable);
 
     for (const auto& line : table)
     {
@@ -186,9 +219,14 @@
     std::vector<bool> flags;
     DIR* descriptors = ::opendir ("/proc/self/fd");
 
-    // If /proc cannot be read, the result is empty, which looks the same as no socket on the port.
+    // If /proc cannot be read, the result is empty, which looks the same as no socket on the port;
+    // only the report tells the two apart.
     if (descriptors == nullptr)
+    {
+        const int error = errno;
+        reportToStderr ("cannot list /proc/self/fd for port " + juce::String (port) + ": " + errnoText (error));
         return flags;
+    }
 
     while (const auto* entry = ::readdir (descriptors))
     {
@@ -239,6 +277,12 @@
         found = countThreadsNamed (prefix);
     }
 
+    // The names are read after the last count, so a thread may have come or gone in between.
+    if (found != expected)
+        reportToStderr ("waited " + juce::String (kThreadListSettleMs) + " ms for " + juce::String (expected)
+                        + " thread(s) named \"" + prefix + "...\", found " + juce::String (found)
+                        + "\nthreads: " + threadNames().joinIntoString (", "));
+
     return found;
 }
 
@@ -249,13 +293,25 @@
     // Binds loopback port 0 and reads the kernel's choice back with getsockname; port_ stays 0 if
     // any step fails.
     if (handle_ < 0 || ! bindUdp (handle_, INADDR_LOOPBACK, 0))
+    {
+        // errno is saved first, since building the text may overwrite it.
+        const int error = errno;
+        reportToStderr (juce::String ("control peer: ") + (handle_ < 0 ? "socket" : "bind") + " failed: "
+                        + errnoText (error));
         return;
+    }
 
     sockaddr_in local {};
     socklen_t length = sizeof (local);
 
-    if (::getsockname (handle_, reinterpret_cast<sockaddr*> (&local), &length) == 0)
-        port_ = ntohs (local.sin_port);
+    if (::getsockname (handle_, reinterpret_cast<sockaddr*> (&local), &length) != 0)
+    {
+        const int error = errno;
+        reportToStderr ("control peer: getsockname failed: " + errnoText (error));
+        return;
+    }
+
+    port_ = ntohs (local.sin_port);
 }
 
 ControlPeer::~ControlPeer()
@@ -282,9 +338,27 @@
 {
     pollfd entry { handle_, POLLIN, 0 };
 
-    // A timeout, an error or any event other than input all mean no datagram.
-    if (::poll (&entry, 1, waitMs) != 1 || (entry.revents & POLLIN) == 0)
+    const auto peerName = "control peer on port " + juce::String (port_);
+    const int ready = ::poll (&entry, 1, waitMs);
+
+    // A timeout, an error or any event other than input all mean no datagram. Only the timeout goes
+    // unreported: silence is what some tests wait for, while the others say nothing about the server.
+    if (ready == 0)
         return std::nullopt;
+
+    if (ready < 0)
+    {
+        const int error = errno;
+        reportToStderr (peerName + ": poll failed: " + errnoText (error));
+        return std::nullopt;
+    }
+
+    if ((entry.revents & POLLIN) == 0)
+    {
+        reportToStderr (peerName + ": poll gave no input but events 0x"
+                        + juce::String::toHexString (static_cast<int> (entry.revents)));
+        return std::nullopt;
+    }
 
     // 65536 bytes holds any UDP datagram whole.
     Bytes buffer (65536);
@@ -292,7 +366,11 @@
     const auto size = ::recv (handle_, buffer.data(), buffer.size(), MSG_DONTWAIT);
 
     if (size < 0)
+    {
+        const int error = errno;
+        reportToStderr (peerName + ": recv failed: " + errnoText (error));
         return std::nullopt;
+    }
 
     buffer.resize (static_cast<size_t> (size));
     return buffer;
